When a text fails the UTF-8 check because it was saved as UTF-16 or UTF-32, the error line only names a bad byte, its offset and "invalid start byte". That is correct but misleading: it suggests one damaged character, while the whole text is in another encoding. If the data starts with a UTF-16 or UTF-32 byte order mark, in either byte order, and continues with whole code units, the error line should also say which encoding it looks like. The existing wording must stay in front, and other invalid data must keep its present message.

`find_utf8_error` builds its line from three parts: the fixed beginning, the `where` buffer and the text from `reason_text`. The reason comes from `step.fault` alone, so it describes one sequence and nothing about the data as a whole. For a text that is damaged in one place this is what the reader needs. For a text saved in another Unicode encoding it is a poor answer, because the reader goes looking for one bad character.

The usual sign of that situation is a byte order mark at the start. Take the four bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16 with its mark. Today the result is "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". With the change, the same line continues with " (the data looks like UTF-16LE text)". The acquisition config reader calls this function on the bytes it reads, so a configuration saved in the wrong encoding is the likely case. I still have to check how the reader presents the line, but a longer single line should probably fit wherever the present one does.

I keep the hint out of `Utf8Fault` and `reason_text`. A fault belongs to one sequence, and `decode_utf8_step` is also used by callers that walk through text character by character, where the start of the data has no special meaning. The encoding is a property of the whole input, and `find_utf8_error` has that input in hand. A separate helper that takes `text` and returns either a suffix or an empty string therefore fits best, and the signature stays as it is.

The hint cannot turn valid text into an error, because it is only computed on the path that already returns a fault. In the other direction, FE and FF occur in no valid UTF-8 sequence, so data that begins with one of these marks always fails inside the mark. The reported position and the hint therefore speak of the same bytes, and I need no extra condition on `pos`. The big-endian UTF-32 mark shows this well: its two leading NUL bytes are valid UTF-8, so the fault is byte 0xfe in position 2, and the hint is still right.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer marks have to be tried first. The eight bytes FF FE 00 00 61 00 00 00 then give UTF-32LE. If the UTF-16 marks came first, the same bytes would be called UTF-16LE.

A mark alone is weak evidence, since received or damaged data can also begin with FF FE. I therefore ask for more than the mark itself and for a total size that is a multiple of the code unit. Each mark is exactly one code unit long, so its own size serves for both checks and the table needs no further field. The three bytes FF FE 61 consequently keep today's line without a suffix, and so do the two bytes FF FE. Even so, binary data can pass these checks by chance, which is why the wording is "looks like" and not a firm statement.

The table needs some care with NUL bytes. Two of the marks contain 00, and a `std::string_view` built from a bare literal would stop at the first one, so each entry states its length explicitly. The comparison uses `substr` on the view, which copies no data. The cost is a few short comparisons, paid once, just before the function returns an error.

Tests should pin the full line for all four marks followed by one code unit, including position 2 for big-endian UTF-32. They should also cover FF FE 00 00 with a following UTF-32 unit, because that case depends on the table order. On the negative side, a bare UTF-16 mark, a UTF-16 mark followed by an incomplete unit, and a stray FF later in plain text should give the line without a suffix. The existing expectations for "ab\xc3" and for the encoded surrogate after "\xc3\x9c" start with no mark, so their texts stay the same.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The byte order mark that text in another Unicode encoding starts with. The mark is one code
+// unit long, so its size is also the unit size of the encoding.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are
+// explicit because some marks contain NUL.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 // Index of the first byte at or after `from` that has its high bit set, or `size`.
 // Received data is almost always ASCII, so this skips eight bytes per step.
@@ -36,6 +52,20 @@
   if (lead == 0xED) hi = 0x9F;
   if (lead == 0xF0) lo = 0x90;
   if (lead == 0xF4) hi = 0x8F;
+}
+
+// The end of the error line for data that is probably text in another Unicode encoding, or an
+// empty string. A mark alone, or one followed by an incomplete code unit, is not enough: damaged
+// data can start with these bytes too.
+std::string encoding_hint(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    const std::size_t unit = mark.bytes.size();
+    if (text.size() <= unit || text.size() % unit != 0) continue;
+    if (text.substr(0, unit) == mark.bytes) {
+      return std::string(" (the data looks like ") + mark.encoding + " text)";
+    }
+  }
+  return std::string();
 }
 
 const char* reason_text(Utf8Fault fault) {
@@ -86,6 +116,8 @@
   return {cp, static_cast<std::size_t>(extra) + 1, Utf8Fault::none};
 }
 
+// FE and FF occur in no UTF-8 sequence, so data that starts with one of kEncodingMarks always
+// faults inside the mark: the position and the hint at the end of the line describe the same bytes.
 std::optional<std::string> find_utf8_error(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -101,7 +133,8 @@
     } else {
       std::snprintf(where, sizeof where, "bytes in position %zu-%zu", pos, pos + step.length - 1);
     }
-    return std::string("'utf-8' codec can't decode ") + where + ": " + reason_text(step.fault);
+    return std::string("'utf-8' codec can't decode ") + where + ": " + reason_text(step.fault) +
+           encoding_hint(text);
   }
   return std::nullopt;
 }
